Refilling the Home tab's five-entry cell can leave its pictures inconsistent. When a fill falls back to the local icons, a themed icon still loading from an earlier fill can arrive later and replace one of them. A theme whose icon or background id is blank is requested anyway, with an address that names no picture. A themed refill also blanks the background until its picture arrives. The local row should stay local, a theme with a blank icon id should count as no theme, a blank background id should mean no background, and a themed background should stay up until its replacement loads.

The fill in configEntryCellWith picks one of two sources for the five buttons. If the theme's index_action_array has as many ids as there are buttons, every icon comes from the picture service; otherwise every icon is a local resource named index_action_ plus the index and the screen suffix. The file's opening comment states the rule that the two sources are not mixed within a fill. The rule is sound, but the present lines break it in time, because loads outlive the fill that starts them.

The clearest fault is in the local branch. It calls lq::cancelCurrentImageLoad on bgView_, and its comment explains that a themed background from an earlier fill must not appear behind the local icons. The buttons get no such treatment: the loop only calls setImage on each of them. As declared, a load is cancelled by a new load into the same view and state or by an explicit cancel, and nothing in the Button interface suggests that a plain setImage cancels anything. A themed icon that is still in flight is therefore free to replace the local icon when it arrives.

Take a theme with the ids "11" to "15". The first fill starts five loads. Before they finish, the theme's lists are emptied, which is what clearDress does, and the cell is filled again. The size is now 0 rather than 5, so the local branch runs and all five local icons show. Under the present lines, the picture for "11" then arrives and takes the place of index_action_0, and the row is mixed or fully themed depending on which loads succeed. Under the new lines each button's load is cancelled just before its local icon is set, so the five local icons stay.

The cancel belongs in the local loop and not at the top of the whole fill. The themed branch needs no explicit cancel, because a new load into the same button and state already cancels the one before. Cancelling up front would be redundant there and would suggest that the themed path depends on it. Placing the cancel next to setImage also keeps the reason beside the line it protects, as the background's comment does today.

The second fault is the test for a usable theme, which looks only at the count. With the ids "11", "12", "", "14" and "15" the size is 5, so the themed branch runs, and the third address becomes the image base followed directly by "_1000_1000". That address names no picture, so the load most likely fails and the third button keeps whatever it had, which on a first fill is nothing. A caption with no icon above it is the worst result this cell can give.

I could fall back to a local icon for just the blank entry, but that is exactly the mixture the file rules out: four service icons in one style beside one of the application's own. The consistent answer is that a set with a blank id is not a usable set. So I put the test in coversEntries, which requires the ids to be present, to match the number of buttons and to contain no empty string. In the example above, the new lines show all five local icons and no background. An id that is filled in but wrong still goes to the service, since nothing here can tell that it is wrong.

The background has the same weakness with its own id. The present condition asks only that the list is present and not empty, so a list whose first id is "" still produces a request, at a screen width of 320 for the base followed by "_960_1000". With the new lines a blank first id is treated like a missing background: the current load is cancelled and the picture is cleared. The icons are unaffected by this, because a theme without a background is already a valid case and keeps its themed icons.

The third fault concerns refills. For the icons, the code passes the picture already shown as the placeholder, and the comment says why: a refill must not blank the button while the new picture loads. The background passes nullptr instead, and the placeholder shows at once, so every themed refill clears the background until the load delivers. The Home screen calls configEntryCellWith(nullptr) on this cell, probably each time the list asks for it, so this can show as a flicker. Passing the view's current image gives the background the same behaviour as the icons.

That choice has a visible consequence: when the theme moves from one background to another, the old one stays until the new one arrives, and it remains if the new load fails. I accept this because the icons already behave that way, and an old background under old icons is better than a gap. It cannot leak into the local row, since the local branch still clears the picture, so a themed fill that follows a local one starts from an empty background as it does now.

The structure follows from these rules. Clearing the background is written twice today, once for a theme without one and once for the local icons. I move the whole decision into showBackground, which takes the view and the ids; the local branch passes no ids and gets the clearing path. The address format also exists in two forms, a fixed "_1000_1000" and a formatted width. One pictureAddress with a width covers both: 1000 gives "_1000_1000" and 960 gives "_960_1000", so the addresses requested for filled-in ids are unchanged.

These helpers can sit in the anonymous namespace, because they need only their arguments and free functions, and no member of the class. The class declaration stays as it is, and so do the action block, the tags and the captions. One small cost is that imageBaseAddress is now called once per picture instead of once per fill. It returns the base of the current environment, so I expect it to be cheap, and six calls per themed fill should not matter. The opening comment has to change too, since equal counts alone no longer select the theme.

A test should start a themed fill, empty the theme before the loads finish, fill again, let the loads complete and check that every button still holds its local icon. A second should give five ids with one blank and expect the local icons and a null background image. A third should let a themed background load, refill, and check that bgView still has its picture before the new load completes. A last case with a blank background id should expect themed icon requests and no background request.

@@ -1,11 +1,13 @@
 /*
  * Builds five tagged icon buttons with captions once, and on a fill chooses their pictures from
- * the theme or from local resources. The two sources are not mixed within a fill: the theme's
- * icons are used when their count equals that of the buttons. A tap travels from the button's tag
- * through buttonClick to the action block as an index.
+ * the theme or from local resources. The two sources are not mixed: the theme's icons are used
+ * when their count equals that of the buttons and none of their ids is blank, and a fill with the
+ * local icons stops the themed loads of earlier fills. A tap travels from the button's tag through
+ * buttonClick to the action block as an index.
  */
 #include "home/VZHomeFiveEntryCell.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/images/UIImage+Extend.h"
@@ -26,6 +28,33 @@
 
 constexpr long kEntries = 5;
 constexpr const char* kCaptions[kEntries] = {"上门", "到店", "商家", "商城", "开店"};
+
+// Whether the theme's ids give each of the `count` buttons an icon. One blank id rules out the
+// whole set, as a local icon in its place would mix the two sources.
+bool coversEntries(const VZThemeIds& ids, size_t count) {
+  return ids && ids->size() == count &&
+         std::none_of(ids->begin(), ids->end(), [](const std::string& id) { return id.empty(); });
+}
+
+// The picture service's address of an image at a width in pixels: 960 gives "..._960_1000".
+std::string pictureAddress(const std::string& id, double width) {
+  char size[64];
+  std::snprintf(size, sizeof size, "_%.0f_1000", width);
+  return imageBaseAddress() + id + size;
+}
+
+// Loads the first of the ids into the background view, or empties the view when there is none.
+void showBackground(const std::shared_ptr<kit::ImageView>& view, const VZThemeIds& ids) {
+  if (ids && !ids->empty() && !ids->front().empty()) {
+    // Asks for three times the width in points. The picture already shown stays until the new one
+    // arrives, as with the icons.
+    lq::setImageWithURL(view, pictureAddress(ids->front(), vzscreen::width() * 3), view->image());
+    return;
+  }
+  // A background still loading from an earlier fill must not appear after this one.
+  lq::cancelCurrentImageLoad(*view);
+  view->setImage(nullptr);
+}
 
 }  // namespace
 
@@ -71,33 +100,25 @@
 void VZHomeFiveEntryCell::configEntryCellWith(const std::shared_ptr<kit::Object>&) {
   auto theme = VZThemeManager::shareInstance();
   const VZThemeIds& icons = theme->index_action_array();
-  if (icons && icons->size() == buttons_.size()) {
-    const std::string base = imageBaseAddress();
+  if (coversEntries(icons, buttons_.size())) {
     for (size_t i = 0; i < buttons_.size(); ++i) {
       const auto& button = buttons_[i];
       // The icon already shown serves as the placeholder, so a refill does not blank the button
       // while the new one loads.
-      lq::setImageWithURL(button, base + (*icons)[i] + "_1000_1000", kit::ControlStateNormal,
+      lq::setImageWithURL(button, pictureAddress((*icons)[i], 1000), kit::ControlStateNormal,
                           button->imageForState(kit::ControlStateNormal), lq::WebImageRefreshCached);
     }
-    const VZThemeIds& bg = theme->index_action_bg();
-    if (bg && !bg->empty()) {
-      char size[64];
-      // Asks for three times the width in points: 320 gives "_960_1000".
-      std::snprintf(size, sizeof size, "_%.0f_1000", vzscreen::width() * 3);
-      lq::setImageWithURL(bgView_, base + bg->front() + size, nullptr);
-    } else {
-      lq::cancelCurrentImageLoad(*bgView_);
-      bgView_->setImage(nullptr);
-    }
+    showBackground(bgView_, theme->index_action_bg());
     return;
   }
   const char* suffix = vzscreenscale::suffix();
-  for (size_t i = 0; i < buttons_.size(); ++i)
+  for (size_t i = 0; i < buttons_.size(); ++i) {
+    // A themed icon still loading from an earlier fill must not replace the local one.
+    lq::cancelCurrentImageLoad(*buttons_[i]);
     buttons_[i]->setImage(resourceImage("index_action_" + std::to_string(i) + suffix, "png"), kit::ControlStateNormal);
-  // A themed background still loading from an earlier fill must not appear behind the local icons.
-  lq::cancelCurrentImageLoad(*bgView_);
-  bgView_->setImage(nullptr);
+  }
+  // The theme's background goes with the theme's icons only.
+  showBackground(bgView_, VZThemeIds());
 }
 
 void VZHomeFiveEntryCell::buttonClick(const kit::Button& button) {
